The observer that the table tests use to record notifications stays registered with its `DbfTable` after it is destroyed. In `ObserversHearEachWrittenRecordOnce` the observer goes out of scope before the table. If an assertion stops the test while a record is pending, the closing table can call a dead object, and a plain test failure becomes undefined behaviour that hides its cause. The observer's registration should end with its lifetime. Tests should also show that a destroyed observer is not called, that one still attached hears the change, and that the pending record still reaches the file.

`RecordingObserver` stores a pointer to the table, and the test registers it separately with `table->AddObserver(&observer)`. Nothing in the test or in the class's constructor takes that registration back. `AddObserver` does not take ownership, so the table keeps a raw pointer for as long as it lives, whatever happens to the observer.

The order of the locals turns this into a real fault. `table` is declared before `observer`, so `observer` is destroyed first when the test function returns. The existing comment says that the table must outlive the observer, and the test respects that, but this is exactly the order that leaves the table holding a dangling pointer. Destroying a `DbfTable` closes it, closing writes the pending record, and writing a record tells the observers. The last step therefore probably calls `RecordWritten` on an object that is already gone.

When every assertion passes, this stays hidden, because the test flushes and packs before it ends and nothing is pending by then. The trouble starts when an `ASSERT_TRUE` fails, since that returns from the function at once. Suppose that `PutText` with "abc" succeeds and the following `PutText` with "abd" fails. The appended record is still pending at that point. Under the present lines the observer's `log` string is destroyed, and then the table writes record 1 and has the dead observer append to that string. Whoever investigates may see a crash instead of the assertion that failed.

I want the registration tied to the observer's lifetime: the constructor calls `AddObserver(this)` and the destructor calls `RemoveObserver(this)`. In the same example the observer then leaves the table before its `log` goes away, and the table writes its record with no observer left to call. The requirement that the table outlive the observer still holds, and it now matters for the destructor as well, so the comment has to say so.

Calling `RemoveObserver` at the end of the test would not be enough, because a failed assertion skips that line just as it skips the others. Declaring the observer before the table would avoid the dangling call, but the constructor needs a table pointer, which does not exist until `Create` has succeeded. Tying the registration to construction and destruction covers both the early return and the normal end, and the test body no longer needs its own `AddObserver` call.

Two details follow from this. Registering and unregistering change the table, so both the constructor parameter and the `table_` member have to become pointers to a non-const `DbfTable`; the record views accept a const pointer, so they still take it. Copying also becomes unsafe: a copy would never have been registered, yet its destructor would try to unregister it. I delete the copy constructor and copy assignment.

One new test should pin down which observers are told. Two observers watch the same table, and the inner one lives in a smaller scope. Record 1 is appended with "abc" and written by `GoTo(1)`, so the inner log reads `1:> abc;`. Then "xyz" is put and the scope ends with that change pending. After `Flush`, the observer that stays must hold `1:> abc;1: abc> xyz;`. This shows that removing one observer does not disturb the other, and that a change made before the inner observer left is still reported to the one that remains.

A second test should reproduce the dangerous order itself. A table and its observer share a scope that ends with an appended record "abc" still pending, and the observer's log is empty at that moment because nothing has been written. Opened again read-only, the file must count one record, and that record's field must read "abc". Without the unregistering, this test would run into the dangling call, although undefined behaviour need not fail visibly without a memory checker. The log that the existing test expects stays as it is, because the observer is still attached before the first `AppendBlank`.

@@ -364,8 +364,12 @@
 // Logs what observers hear, reading the images' keys through record views as an index would.
 class RecordingObserver : public TableObserver {
  public:
-  // Only a pointer is kept, so the table must outlive the observer.
-  explicit RecordingObserver(const DbfTable* table) : table_(table) {}
+  // Listens to the table from its construction to its destruction, also when a failed assertion ends
+  // the test early. Only a pointer is kept, so the table must outlive the observer.
+  explicit RecordingObserver(DbfTable* table) : table_(table) { table_->AddObserver(this); }
+  ~RecordingObserver() override { table_->RemoveObserver(this); }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
   // before is empty for a newly appended record. Each image's first byte, the deletion flag, is
   // logged ahead of field 0's text.
   Status RecordWritten(uint32_t recno, std::string_view before, std::string_view after) override {
@@ -381,7 +385,7 @@
   std::string log;
 
  private:
-  const DbfTable* table_;
+  DbfTable* table_;
 };
 
 // The two puts on the new record are heard once, as a single change from nothing to "abd". The put
@@ -392,7 +396,6 @@
   std::unique_ptr<DbfTable> table;
   ASSERT_TRUE(DbfTable::Create(dir.File("t.dbf"), {{"K", 'C', 3, 0}}, &table).ok());
   RecordingObserver observer(table.get());
-  table->AddObserver(&observer);
   ASSERT_TRUE(table->AppendBlank().ok());
   ASSERT_TRUE(table->PutText(table->Handle("K"), "abc").ok());
   ASSERT_TRUE(table->PutText(table->Handle("K"), "abd").ok());
@@ -404,5 +407,43 @@
   EXPECT_EQ(observer.log, "1:> abd;1: abd>*xyz;rewritten;");
 }
 
+// An observer destroyed while a change is pending has left the table: the flush tells the one that
+// stays and does not call the one that is gone.
+TEST(DbfTableTest, AFlushTellsOnlyTheObserversStillAttached) {
+  TempFolder dir;
+  std::unique_ptr<DbfTable> table;
+  ASSERT_TRUE(DbfTable::Create(dir.File("t.dbf"), {{"K", 'C', 3, 0}}, &table).ok());
+  RecordingObserver staying(table.get());
+  {
+    RecordingObserver leaving(table.get());
+    ASSERT_TRUE(table->AppendBlank().ok());
+    ASSERT_TRUE(table->PutText(table->Handle("K"), "abc").ok());
+    ASSERT_TRUE(table->GoTo(1).ok());
+    EXPECT_EQ(leaving.log, "1:> abc;");
+    ASSERT_TRUE(table->PutText(table->Handle("K"), "xyz").ok());
+  }
+  ASSERT_TRUE(table->Flush().ok());
+  EXPECT_EQ(staying.log, "1:> abc;1: abc> xyz;");
+}
+
+// The inner scope ends as a test stopped by a failed assertion does: the observer is destroyed
+// first, then the table with its record still pending. The record must reach the file.
+TEST(DbfTableTest, ATableOutlivingItsObserverStillWritesThePendingRecord) {
+  TempFolder dir;
+  std::unique_ptr<DbfTable> reopened;
+  {
+    std::unique_ptr<DbfTable> table;
+    ASSERT_TRUE(DbfTable::Create(dir.File("t.dbf"), {{"K", 'C', 3, 0}}, &table).ok());
+    RecordingObserver observer(table.get());
+    ASSERT_TRUE(table->AppendBlank().ok());
+    ASSERT_TRUE(table->PutText(table->Handle("K"), "abc").ok());
+    EXPECT_EQ(observer.log, "");
+  }
+  ASSERT_TRUE(DbfTable::Open(dir.File("t.dbf"), OpenMode::kReadOnly, &reopened).ok());
+  EXPECT_EQ(reopened->record_count(), 1u);
+  ASSERT_TRUE(reopened->GoTo(1).ok());
+  EXPECT_EQ(reopened->Bytes(reopened->Handle("K")), "abc");
+}
+
 }  // namespace
 }  // namespace xbase
